A notice queued again while the same text is still waiting takes another of the four slots. A problem that repeats can therefore fill the ring with copies of one sentence, and a different notice that arrives afterwards is dropped before the player sees it. A text that is already waiting should keep its one place in the order, and when it is shown the player should read how many times it was queued. This should also hold when the ring is full. A notice queued once must look exactly as it does today, and the number must never push a long notice past its size limit.

The ring holds four notices, and queueNotice treats each call as a new one. It checks whether noticeCount has reached noticeCapacity, formats straight into the next slot and increments noticeCount. Nothing compares the new text with the texts already waiting, so a sentence queued twice occupies two slots and is shown twice.

That matters because the full-ring rule drops the newest notice. Suppose text A is queued four times and then a different text B is queued once. Under the present lines all four slots hold A, the fifth call returns at the capacity check, and B is lost. The player then reads A four times in a row and never learns about B. The watch code queues a notice that a watched file was not found, and I can imagine a message of that kind recurring before the script has shown the first one, although whether it does in practice depends on how often that code runs.

I want a repeated text to cost nothing in the ring while its repetition stays visible. Discarding the duplicate silently would save the slot, but the player could no longer tell a single event from a recurring one. So each slot gets a count next to its text. I replace the bare character array with a small Notice struct that holds text and times, which keeps the two together when a slot is reused. A parallel array of counts would work too, but it would have to be indexed in step with the texts everywhere.

The other obvious answer is a larger noticeCapacity. It only postpones the problem, since a text that repeats often enough fills eight slots as well as four, and the player would have even more identical messages to sit through. Dropping the oldest notice instead of the newest would also change which notices survive in the ordinary case, and I have no reason to touch that rule.

The order of work inside queueNotice has to change. Today the capacity check comes first and the text is built in the free slot. With a full ring there is no free slot to build in, yet that is exactly when a repeat should still be recognised. I therefore format into a local buffer of noticeLength bytes, cut it between characters as before, and look for it among the waiting notices. Only when it is not found does the capacity check apply, and only then is the text copied into a slot with times set to 1. The price is that a notice which ends up dropped is now formatted first, and 512 bytes of stack are used, both of which are small.

The comparison is made on the finished text, after the cut, and not on the format string. Two calls with the same format but different paths are different notices and must stay separate. Conversely, two long texts that differ only beyond the part that fits become equal, and I accept that, because the player would see two identical messages anyway.

With the new lines, the example of four times A and then B gives two entries. A sits in the first slot with times equal to 4, and B sits in the second with times equal to 1. Successive calls of showNextNotice put "A (4 times)" and then "B" on screen. If A, B and A are queued, A keeps its first place and is shown as "A (2 times)" before B, so a repeat never moves a notice backwards or forwards.

The count is appended when the notice is shown, not when it is queued. If it were written into the slot, the next repeat would no longer match the stored text, and the suffix would have to be stripped or rewritten on each call. Keeping the stored text bare also means that queuedNotice returns what was queued without any count. A caller that reads the waiting notices does see one difference: queuedNotices does not rise for a repeat, because it reports the notices waiting and a repeat is no longer one of them.

Length needs care, since a stored text can already fill all 511 bytes before its NUL. For a text of that size queued twice, the suffix " (2 times)" takes 10 bytes, so the text has to end within 501 bytes. I compute that room from the real length of the suffix and pass it to cutBetweenCharacters, which leaves out a character that would be split. The alternative is to enlarge shownNotice, but then repeated notices could be longer than any built text is now, and I would rather keep one limit for everything that goes to the screen.

A notice that was queued once takes the same path as today: the whole slot is copied into shownNotice and handed to showMessage. The function that does the copying returns before it looks at the length or appends anything, so no cut is applied to such a text. The reason for copying out of the slot also still holds, because a later queueNotice may reuse the slot while the game reads the text.

The count needs no separate reset. It is set to 1 whenever a slot is filled, and the search only visits the noticeCount entries starting at firstNotice, so a stale text in an unused slot is never matched. Once a notice has been taken off the ring, the same text queued again starts as a new notice with a count of 1. With messages off, showNextNotice still drops the notice, and its count goes with it.

A test should queue one text several times and check that queuedNotices is 1 and that the text shown ends with the right number. It should then fill the ring with four different texts, repeat one of them and add a fifth, expecting the repeat to be counted and the fifth dropped. A third case should repeat a text of 511 bytes with a multi-byte character across the cut, and check that the result is valid UTF-8, ends with the count and is at most 511 bytes long. A notice queued once should be compared byte for byte. It is also worth wrapping the ring first, so that the search runs from a firstNotice other than 0.

@@ -3,7 +3,9 @@
  * ahead for the script to show, one per call. tellPlayer and tellPlayerBuilt show a text at once,
  * and showNextNotice shows the oldest queued notice. All of these honour the shown flag, which
  * starts true; showMessage ignores it. Built texts end up in shownNotice, so the pointer handed to
- * the game stays valid until the next built or queued text overwrites it.
+ * the game stays valid until the next built or queued text overwrites it. A text queued again
+ * while it still waits is not kept twice: the waiting notice counts it, and is shown once with the
+ * count behind it, as in "... (3 times)".
  */
 #include "report/messages.h"
 
@@ -20,7 +22,13 @@
 constexpr std::size_t noticeCapacity = 4;
 constexpr std::size_t noticeLength = 512;
 
-char notices[noticeCapacity][noticeLength];
+struct Notice {
+    char text[noticeLength];
+    // How often the text was queued since it took the slot; 1 when it was not repeated.
+    unsigned times;
+};
+
+Notice notices[noticeCapacity];
 // The oldest notice is at firstNotice; the next one goes to (firstNotice + noticeCount) % 4. For
 // example, with first 3 and count 2, the next goes to slot 1.
 std::size_t firstNotice = 0;
@@ -36,6 +44,34 @@
     if (length >= static_cast<int>(capacity)) {
         text[cutBetweenCharacters(std::string_view(text, capacity - 1), capacity - 1)] = '\0';
     }
+}
+
+// The slot `index` places after the oldest notice; noticeCount gives the next free one.
+Notice& noticeAt(std::size_t index) { return notices[(firstNotice + index) % noticeCapacity]; }
+
+// The waiting notice whose text is `text`, or null.
+Notice* waitingNotice(const char* text) {
+    for (std::size_t i = 0; i < noticeCount; ++i) {
+        Notice& notice = noticeAt(i);
+        if (std::strcmp(notice.text, text) == 0) {
+            return &notice;
+        }
+    }
+    return nullptr;
+}
+
+// Copies a notice into shownNotice, with its count behind the text when it was repeated.
+void copyToShown(const Notice& notice) {
+    std::memcpy(shownNotice, notice.text, noticeLength);
+    if (notice.times < 2) {
+        return;
+    }
+    char count[32];
+    std::snprintf(count, sizeof count, " (%u times)", notice.times);
+    const std::size_t countLength = std::strlen(count);
+    // A long text gives way to the count, again between characters.
+    const std::size_t end = cutBetweenCharacters(shownNotice, noticeLength - 1 - countLength);
+    std::memcpy(shownNotice + end, count, countLength + 1);
 }
 
 }  // namespace
@@ -75,16 +111,25 @@
 }
 
 void queueNotice(const char* format, ...) {
+    // The text is built outside the ring: it is compared with the waiting notices even when no
+    // slot is free.
+    char built[noticeLength] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(built, sizeof built, format, arguments);
+    va_end(arguments);
+    endBetweenCharacters(built, sizeof built, length);
+    if (Notice* const waiting = waitingNotice(built)) {
+        ++waiting->times;
+        return;
+    }
     // With the ring full, the newest notice is the one dropped.
     if (noticeCount == noticeCapacity) {
         return;
     }
-    char* const slot = notices[(firstNotice + noticeCount) % noticeCapacity];
-    va_list arguments;
-    va_start(arguments, format);
-    const int length = std::vsnprintf(slot, noticeLength, format, arguments);
-    va_end(arguments);
-    endBetweenCharacters(slot, noticeLength, length);
+    Notice& slot = noticeAt(noticeCount);
+    std::memcpy(slot.text, built, noticeLength);
+    slot.times = 1;
     ++noticeCount;
 }
 
@@ -92,7 +137,7 @@
     if (noticeCount == 0) {
         return;
     }
-    const char* const oldest = notices[firstNotice];
+    const Notice& oldest = notices[firstNotice];
     // The notice is taken off the ring before anything is shown, so it is dropped even while
     // messages are off.
     firstNotice = (firstNotice + 1) % noticeCapacity;
@@ -100,7 +145,7 @@
     if (shown) {
         // Copying out of the slot lets a later queueNotice reuse that slot without changing the
         // text the game may still read.
-        std::memcpy(shownNotice, oldest, noticeLength);
+        copyToShown(oldest);
         showMessage(shownNotice);
     }
 }
@@ -114,5 +159,6 @@
 std::size_t queuedNotices() { return noticeCount; }
 
 const char* queuedNotice(std::size_t index) {
-    return index < noticeCount ? notices[(firstNotice + index) % noticeCapacity] : "";
+    // The text as it was queued, without the count.
+    return index < noticeCount ? noticeAt(index).text : "";
 }
